The signal tests can pass without testing the wake-up they are there for. In the waiter test, the setter may finish before any waiter has begun to wait. In the concurrent-steps test, nobody waits while the bumps run. The waiter test also lets a wait pass that returns the value the waiter already had, and its ordering results are written from several threads into storage that those threads share. Both tests should have tasks waiting before the first change, for both forms of the signal, and the waiter test should report ordering faults reliably. Existing checks must stay.

The waiter test starts its threads and then goes straight into the loop that calls `s.Set(HIGH + i)`. Nothing makes the setter wait for the threads. Starting a thread takes a while and `Set` is cheap when nobody waits, so the setter can reach `HIGH + STEPS` before a waiter makes its first call to `WaitChange`.

Take that schedule with `STEPS` at 2000. A late waiter calls `WaitChange(HIGH)`, finds `HIGH + 2000` already stored, returns at once and leaves its loop with the expected last value. If all three threads are late, the test passes although `Set` has never had a waiter to wake. A `Set` that forgot to notify would pass in the same way. Once the setter holds back until all three tasks are counted as waiting at `HIGH`, the step to `HIGH + 1` has to be noticed by tasks that are already inside `WaitChange`.

A sleep before the loop would only make the good schedule more likely, and it would slow every run. The signal already keeps the number that I need: both forms have a public `waiters` member, which `WaitChange` raises before it blocks. I can poll that with a yield between looks. The lock-free form holds an atomic that I can load directly, while the other form holds a plain integer that has to be read under its `lock`. One template with `if constexpr` covers both, and it leaves no unused overload where only the lock form is tested.

The count is only a dependable start condition while the value stands still. Before the first `Set`, a task that calls `WaitChange(HIGH)` cannot leave, so the count climbs to the number of threads and stays there. Later in the loop, tasks come and go, and the same number could include a task that is just returning. I therefore use the condition only before the first change. In the lock-free form, a counted task may not be asleep yet, but that is harmless: `Set` sees a non-zero count and notifies, and the task either sees the new value or is woken.

The ordering results have a fault of their own. `ordered` is a `std::vector<bool>`, whose elements are normally packed as bits in a shared word, and each waiter writes `ordered[w]` from its own thread. Two waiters that report a fault together make a data race, and one report can overwrite the other. This happens exactly when the test has something to say. A `std::vector<char>` gives each waiter a separate object, and the `false` assignment works as it stands.

The comparison `now < seen` is also too lenient. `WaitChange` promises to return once the value is no longer the old one, and this setter only moves upwards, so a correct result is always greater than `seen`. If a wait at `HIGH + 5` returned `HIGH + 5`, the present condition would be false and the loop would simply go round again. With `now <= seen`, that return clears `ordered[w]`, while a return of `HIGH + 6` is still accepted.

`Bump` has its own notify branch, and the concurrent test never gives it a waiter. I add three tasks that each wait once from `UINT32_MAX`, and I hold the bumping tasks back until all three are counted. Each result must lie above `UINT32_MAX` and at most 20000 beyond it, since four tasks make 5000 bumps each. The exact value depends on scheduling, so a range is all that I can rightly expect.

I make these tasks wait for one change instead of following the value to its end. If `Bump` lost steps, a task waiting for the exact total would hang before the existing equality checks could report the wrong count. A wake-up that is missing altogether does still show as a hang in the join, because `WaitChange` has no timeout. The totals checked for `s` and `c` stay as they are.

@@ -31,6 +31,26 @@
 
 constexpr uint64_t HIGH = uint64_t{1} << 40;   /* beyond what 32 bits hold */
 
+/* Returns once n tasks wait on s, so that the next change has waiters to
+ * wake.  Only for a value that stands still meanwhile: then no task that
+ * waits for it to change can leave again. */
+template <bool LockFree>
+void AwaitWaiters(const TaskSignalOf<LockFree> &s, size_t n)
+{
+    for (;;) {
+        uint32_t waiting;
+        if constexpr (LockFree) {
+            waiting = s.waiters.load(std::memory_order_seq_cst);
+        } else {
+            std::lock_guard<std::mutex> hold(s.lock);
+            waiting = s.waiters;
+        }
+        if (waiting == n)
+            return;
+        std::this_thread::yield();
+    }
+}
+
 /* A setter moves the value past 2^32 step by step; waiters that wait for
  * each change see every value they wake to in order, and the last one. */
 TYPED_TEST(TaskShared, WaitersSeeEveryValueUpToTheLastOne)
@@ -40,18 +60,22 @@
     constexpr uint64_t STEPS = 2000;
     std::vector<std::thread> waiters;
     std::vector<uint64_t> last(3, 0);
-    std::vector<bool> ordered(3, true);
+    /* not vector<bool>: its elements share a word, and every waiter writes
+     * its own from its own thread */
+    std::vector<char> ordered(3, true);
     for (size_t w = 0; w < last.size(); w++)
         waiters.emplace_back([&, w] {
             uint64_t seen = HIGH;
             while (seen != HIGH + STEPS) {
                 uint64_t now = s.WaitChange(seen);
-                if (now < seen)
+                if (now <= seen)   /* the same value again is no change */
                     ordered[w] = false;
                 seen = now;
             }
             last[w] = seen;
         });
+    /* else the setter could be done before the first of them waits */
+    AwaitWaiters(s, waiters.size());
     for (uint64_t i = 1; i <= STEPS; i++)
         s.Set(HIGH + i);
     for (std::thread &t : waiters)
@@ -64,7 +88,7 @@
 }
 
 /* Bumps and additions from several tasks at once are all counted, also
- * past 32 bits. */
+ * past 32 bits; and the bumps wake every task that waits for a change. */
 TYPED_TEST(TaskShared, ConcurrentStepsAreAllCounted)
 {
     typename TypeParam::Signal s;
@@ -72,6 +96,11 @@
     s.Reset(UINT32_MAX);
     c.Add(UINT32_MAX);
     constexpr int TASKS = 4, EACH = 5000;
+    std::vector<std::thread> waiters;
+    std::vector<uint64_t> woken(3, 0);
+    for (size_t w = 0; w < woken.size(); w++)
+        waiters.emplace_back([&, w] { woken[w] = s.WaitChange(UINT32_MAX); });
+    AwaitWaiters(s, waiters.size());
     std::vector<std::thread> tasks;
     for (int t = 0; t < TASKS; t++)
         tasks.emplace_back([&] {
@@ -82,6 +111,12 @@
         });
     for (std::thread &t : tasks)
         t.join();
+    for (std::thread &t : waiters)
+        t.join();
+    for (size_t w = 0; w < woken.size(); w++) {
+        EXPECT_GT(woken[w], uint64_t{UINT32_MAX}) << w;
+        EXPECT_LE(woken[w], uint64_t{UINT32_MAX} + TASKS * EACH) << w;
+    }
     EXPECT_EQ(s.Get(), uint64_t{UINT32_MAX} + TASKS * EACH);
     EXPECT_EQ(c.Get(), uint64_t{UINT32_MAX} + TASKS * EACH * HIGH);
     EXPECT_EQ(c.Take(), uint64_t{UINT32_MAX} + TASKS * EACH * HIGH);
